The test helper that runs ostrel-cli copes badly with a program that does not end normally. If the program hangs, the helper waits forever, so the test never fails and the tests after it never run. If a signal ends the program, the exit code a test sees depends on how the system's shell runs its command, and the signal is not named.

A hung run should be stopped after a generous time limit and fail its test with the command and its stderr so far. A run ended by a signal should report exit code -1 on any usual shell, and the captured stderr should name the signal. Runs that exit normally should give the results they give today.

run_cli hands the whole command to std::system, which returns only when the shell it starts has ended. There is no upper bound on that wait. If a change to the solver makes ostrel-cli loop forever, the test that calls run_cli never reaches an assertion. The test process sits there until somebody or some outer tool kills it, and the output then does not say which command was running or what it had printed.

The second problem is the exit code. The comment says that a command ended by a signal is reported as -1, and the code checks WIFEXITED on the status from std::system. That status belongs to the shell, however, and not necessarily to ostrel-cli. Some shells replace themselves with the last command of a -c string, while others fork a child and wait for it. In the second case the shell itself exits normally with 128 plus the signal number, so WIFEXITED is true and the comment is wrong.

A segmentation fault shows the difference. The signal number is 11 on the usual platforms. With a shell that forks, the present lines set exit_code to 139; with a shell that replaces itself, they set it to -1. In both cases result.err holds only what the program managed to write before it died, which may be nothing. Under the new lines exit_code is -1 with either shell, and result.err ends with a line such as "[ended by signal 11 (Segmentation fault)]", where the text in parentheses comes from strsignal.

Both problems have one remedy: the process the helper waits for has to be ostrel-cli itself. I therefore put exec in front of the quoted program path, so that the shell becomes the program and keeps its process id. The wait status is then that of the program, and a SIGKILL sent to that id stops the program. Without exec, killing the shell could leave ostrel-cli running as an orphan while the scratch folder is removed beneath it.

The environment text still comes first, so a caller that passes SOURCE_DATE_EPOCH=86400 now produces a command that begins with SOURCE_DATE_EPOCH=86400 exec. The common sh implementations export such an assignment to the program that exec starts, but POSIX leaves some freedom here, so this is the point I would check first on an unusual platform. The alternative is exec env followed by the assignments. I prefer the prefix form because it keeps the environment text in front of everything else, and because env would take a program path containing an equals sign for another assignment.

Starting the program directly, without a shell, is also possible, but I decide against it. The environment argument is shell text that is placed in the command as it stands, so I would have to parse it myself, and the redirections would have to be rebuilt with file descriptors. Keeping /bin/sh leaves the input, output and quoting rules as they are. Only std::system goes, because it offers neither a process id nor a way to stop waiting. In its place come fork and execl, with the child doing nothing but execl and, if that fails, _exit(127).

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measured against a steady_clock deadline. An alarm signal or a helper thread would avoid polling, but both are more delicate inside a test process that may have threads and handlers of its own. The price is a delay of roughly one poll interval at the end of a run. An EINTR result is treated as another round, and any other waitpid error throws instead of looping.

The limit is 20 minutes. It exists to end a run that hangs and not to judge a slow one, and there are tests with large models such as antiprism_tower_500.txt that may take a while in an unoptimised build. When the deadline passes, the helper sends SIGKILL and then waits once more without WNOHANG, so that no zombie remains and nothing is still writing to the output files when they are read.

A timeout has to be distinguishable from a crash, so it does not become another -1. run_cli throws a std::runtime_error holding the limit, the full command and the stderr captured so far. An exception fails the test even where the test only compares output and never looks at exit_code. A failed fork also throws with the command in its text. Today std::system returns -1 in that situation, and the following read_file then complains about a missing out.txt, which hides the cause.

Normal runs keep their results. For the unknown option --no-such-option, which the inspect test expects to give 2, the program exits with 2, WIFEXITED is true and WEXITSTATUS gives 2 both before and after. Nothing is appended to result.err for such a run, so assertions on its exact content are not disturbed. The signal line appears only in the branch where WIFEXITED is false.

The existing runs with SOURCE_DATE_EPOCH should pin down that the variable still reaches the program through exec. The signal case could be pinned by passing an environment text such as "kill -SEGV $$;", which makes the shell end itself before it reaches exec, and by expecting -1. In that case the output files do not exist yet, though, so such a test would also need to create them. A timeout test would need a shorter limit than the fixed one, so I leave that path to review.

@@ -2,24 +2,34 @@
  * Gives the tests scratch folders below the system's temporary folder, whole-file reads and
  * writes, and a way to run the command-line program through the shell. run_cli builds one shell
  * command with every argument single-quoted. It reads input from /dev/null and sends stdout and
- * stderr to files in a scratch TempDir, then reads both back before that folder is removed. CliRun
- * adds the run verb, its own output folder, a settings file inside it and the quiet flag, then
- * calls run_cli.
+ * stderr to files in a scratch TempDir, then reads both back before that folder is removed. A
+ * command that outlasts the time limit is killed and makes run_cli throw. CliRun adds the run
+ * verb, its own output folder, a settings file inside it and the quiet flag, then calls run_cli.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::test {
 namespace {
+
+// Longest time a command may run. Generous, as it is there to end a command that hangs, not to
+// judge a slow one.
+constexpr std::chrono::minutes kTimeLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Wraps text in single quotes; an embedded quote becomes '\'' (close, escaped quote, reopen), so
 // it's becomes 'it'\''s'.
@@ -33,6 +43,35 @@
     }
   }
   return quoted + "'";
+}
+
+// Starts the command in the shell and returns the process id without waiting.
+pid_t start_shell(const std::string& command) {
+  const char* text = command.c_str();
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) throw std::runtime_error("cannot start " + command);
+  return child;
+}
+
+// Returns the wait status of the child, or nothing if it outlasted kTimeLimit and was killed.
+std::optional<int> wait_within_limit(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the command");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(child, SIGKILL);
+  // Reaps the child, so nothing writes to its output files any more.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +116,29 @@
   auto out_path = scratch.path() / "out.txt";
   auto err_path = scratch.path() / "err.txt";
   std::string command = environment.empty() ? "" : environment + " ";
-  command += shell_quote(OSTREL_CLI_PATH);
+  // exec makes the shell become the program, so the wait status and a kill concern the program.
+  command += "exec " + shell_quote(OSTREL_CLI_PATH);
   for (const auto& argument : arguments) command += " " + shell_quote(argument);
   command +=
       " </dev/null >" + shell_quote(out_path.string()) + " 2>" + shell_quote(err_path.string());
-  int status = std::system(command.c_str());
+  const std::optional<int> ended = wait_within_limit(start_shell(command));
+  if (!ended) {
+    throw std::runtime_error("killed after " + std::to_string(kTimeLimit.count()) +
+                             " minutes: " + command + "\n" + read_file(err_path));
+  }
+  const int status = *ended;
   CommandResult result;
-  // A command ended by a signal has no exit status and is reported as -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    // A command ended by a signal has no exit status; it is reported as -1 and err names the signal.
+    const int signal_number = WTERMSIG(status);
+    result.exit_code = -1;
+    result.err += "\n[ended by signal " + std::to_string(signal_number) + " (" +
+                  ::strsignal(signal_number) + ")]\n";
+  }
   return result;
 }
 
